Destroying a `RemapContext` aborts the program if a copy took its reserved id and was destroyed before the context. The destructor takes that id for one that was never used and tries to give it back a second time. A template copy that is abandoned halfway should clean up quietly, and a slot that has since gone to another object must stay untouched.

Destroying an object should also stop depending on a memory allocation, because giving back its id can grow a list today. Ids must be handed out in the same order as now, and handles must resolve as they do now.

An `ObjectId` names a slot and a generation, and the table hands ids out through `Register`. `RemapContext::Reserve` uses the same function with a null object to get an id whose object arrives later, and `Claim` binds that object. A reservation is therefore an id whose generation is still current and whose `object` is null. No function expresses that directly, and the destructor of `RemapContext` approximates it badly.

The destructor walks `reserved_` and calls `Unregister` on every id for which `Object::Resolve` returns null. But `Resolve` returns null for two different reasons: the slot has no object yet, or its generation has moved on because the object is already gone. Only the first means that the copy was never made. In the second case `~Object` has already given the id back, and `Unregister` stops at its `BR_CHECK` on the generation.

Take a table that holds only slot 0. `Reserve` gets the id with slot 1 and generation 1, a copy claims it, and the copy is destroyed while the context is still alive. `Unregister` clears the object and moves slot 1 to generation 2. When the context goes, `Resolve` compares 2 with 1 and returns null, so the destructor calls `Unregister` with generation 1, the check fails and the program aborts. This can probably happen whenever copying a template is cut short, for instance by an exception that unwinds the finished copies before the context.

The check itself is right, because giving back a stale id through `Unregister` is a bug. Loosening it would hide real double releases by objects. What is missing is a separate operation for reservations, so I add `Release`, which frees the slot only if the id is still current and has no object. Anything else means that an object took the id, and that object is responsible for giving it back. The destructor then calls `Release` for each reserved id and no longer has to guess from `Resolve`.

With the same input, `Release` looks up slot 1 with generation 1, finds generation 2 and does nothing. If another object has taken slot 1 in the meantime, its id carries generation 2, so the lookup still fails and that object keeps its slot. If the copy is alive when the context goes, the generation matches but `object` is set, so the slot is left alone too. If the copy was never made, the generation is still 1 and `object` is null, so the slot is freed and moves to generation 2, exactly as it does today.

The generation comparison now stands in `Claim`, in `Unregister` and in `Resolve`, and `Release` would be a fourth place. I move it into one lookup, `Find`, which returns the slot or null, with the bounds test included. `Resolve` becomes that lookup followed by reading `object`, so it gives the same answers as before, including null for a default id, whose generation 0 does not match. `Find` returns a pointer into a vector, so it must not be kept across a call that may grow `slots`; none of its users does that.

The second weakness is in `Unregister`, which ends with `freeSlots.push_back`. That call may have to allocate, and it runs inside `~Object`. Destructors are implicitly `noexcept`, so a failed allocation there terminates the program, at the very moment when it is trying to free things. Reserving capacity in `freeSlots` whenever `slots` grows would also avoid this, but it keeps two vectors in step just to remember which slots are empty.

Instead I chain the free slots through the slots themselves. Each `Slot` gets a `nextFree` index and the table keeps `firstFree`, with 0 as the end marker. Slot 0 is never handed out, so 0 cannot be confused with a real free slot. On a typical 64-bit target, the new 32-bit field fits in the padding after `generation`, so `Slot` does not grow. Freeing a slot then writes only to memory that already exists.

The order of reuse has to stay the same, because tests or logs may depend on it. Today the most recently freed slot is taken from the back of `freeSlots`. If slots 1 and 2 are freed in that order, the next two ids use slot 2 and then slot 1. With the chain, `firstFree` is 2, slot 2 points to 1 and slot 1 points to 0, so the sequence is the same. The generation rule also stays as it is, including the step from 0 to 1 after a wrap.

Issuing an id without an object becomes `Reserve` on the table, and `Register` is that plus storing the object, so passing a null object to `Register` is no longer needed. `Unregister` can then be stricter: it requires a current id that also has an object, since only `~Object` has a reason to call it. The text printed when this check fails changes with its condition, but correct code never sees it. I keep the shared work of clearing the object, advancing the generation and chaining the slot in `Free`, used by both `Unregister` and `Release`.

A test should reserve an id, let a copy take it inside a `RemapContext::Scope`, destroy the copy and then destroy the context, expecting no abort. A second test should create another object between those last two steps and check that its id still resolves afterwards. It is also worth checking that an unclaimed reservation returns its slot for the next object with a new generation, that a copy outliving its context still resolves, and that several freed slots are reused with the latest first.

@@ -8,35 +8,49 @@
 namespace engine {
 namespace {
 
+// An id is current while its generation is the slot's own. A current id with no
+// object is a reservation: its object comes later, or the id is given back.
 struct Slot {
     Object* object = nullptr;
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = 0;  // in a free slot: the next one in the free chain, 0 at its end
 };
 
 // Objects live on the main thread only, so the table needs no lock.
 struct ObjectTable {
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty: a default id resolves to null
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = 0;      // head of the free chain, 0 when no slot is free
+
+    /// The slot of `id`, or null when `id` is not current. Good until the table grows.
+    Slot* Find(ObjectId id) {
+        if (id.slot >= slots.size()) return nullptr;
+        Slot& slot = slots[id.slot];
+        return slot.generation == id.generation ? &slot : nullptr;
+    }
+
+    /// Issues an id with no object yet: Claim binds one to it, Release gives it back unused.
+    ObjectId Reserve() {
+        std::uint32_t index = firstFree;
+        if (index != 0) {
+            firstFree = std::exchange(slots[index].nextFree, 0u);
+        } else {
+            index = std::uint32_t(slots.size());
+            slots.push_back(Slot{});
+        }
+        return ObjectId{index, slots[index].generation};
+    }
 
     ObjectId Register(Object* object) {
-        std::uint32_t slot;
-        if (!freeSlots.empty()) {
-            slot = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            slot = std::uint32_t(slots.size());
-            slots.push_back(Slot{});
-        }
-        slots[slot].object = object;
-        return ObjectId{slot, slots[slot].generation};
+        const ObjectId id = Reserve();
+        slots[id.slot].object = object;
+        return id;
     }
 
-    /// Binds `object` to an id reserved for it (registered with no object); false if `id` is not one.
+    /// Binds `object` to an id reserved for it (see Reserve); false if `id` is not one.
     bool Claim(ObjectId id, Object* object) {
-        if (id.slot >= slots.size()) return false;
-        Slot& slot = slots[id.slot];
-        if (slot.generation != id.generation || slot.object) return false;
-        slot.object = object;
+        Slot* slot = Find(id);
+        if (!slot || slot->object) return false;
+        slot->object = object;
         return true;
     }
 
@@ -50,12 +64,27 @@
         return Register(object);
     }
 
+    /// Gives back the id of an object that is being destroyed.
     void Unregister(ObjectId id) {
-        Slot& slot = slots[id.slot];
-        BR_CHECK(slot.generation == id.generation);
+        const Slot* slot = Find(id);
+        BR_CHECK(slot && slot->object);
+        Free(id.slot);
+    }
+
+    /// Gives back a reserved id that no object claimed. A claimed one is left
+    /// alone: its object gives it back, and may have done so already.
+    void Release(ObjectId id) {
+        const Slot* slot = Find(id);
+        if (slot && !slot->object) Free(id.slot);
+    }
+
+    /// Makes the slot's id stale and chains the slot for reuse, the latest
+    /// first. Allocates nothing, since destructors end up here.
+    void Free(std::uint32_t index) {
+        Slot& slot = slots[index];
         slot.object = nullptr;
         if (++slot.generation == 0) slot.generation = 1;
-        freeSlots.push_back(id.slot);
+        slot.nextFree = std::exchange(firstFree, index);
     }
 };
 
@@ -71,21 +100,18 @@
 Object::~Object() { Table().Unregister(id_); }
 
 Object* Object::Resolve(ObjectId id) {
-    const auto& slots = Table().slots;
-    if (id.slot >= slots.size()) return nullptr;
-    const Slot& slot = slots[id.slot];
-    return slot.generation == id.generation ? slot.object : nullptr;
+    const Slot* slot = Table().Find(id);
+    return slot ? slot->object : nullptr;
 }
 
 RemapContext::~RemapContext() {
-    for (ObjectId copy : reserved_)
-        if (Object::Resolve(copy) == nullptr) Table().Unregister(copy);
+    for (ObjectId copy : reserved_) Table().Release(copy);
 }
 
 void RemapContext::Add(ObjectId original, ObjectId copy) { copies_[Key(original)] = copy; }
 
 void RemapContext::Reserve(ObjectId original) {
-    const ObjectId copy = Table().Register(nullptr);
+    const ObjectId copy = Table().Reserve();
     copies_[Key(original)] = copy;
     reserved_.push_back(copy);
 }
